A manifest saved as UTF-8 with a byte order mark is refused with "o texto não está em UTF-8", although its encoding is valid. Such a manifest should be read like the same text without the mark, while invalid UTF-8 must still be refused.

`readLines` checks the encoding with a round trip: it decodes `text` with `QString::fromUtf8`, encodes the result again with `toUtf8`, and throws when the bytes differ. This catches invalid input, because decoding substitutes a replacement character that encodes to other bytes. However, `fromUtf8` also drops a leading byte order mark, the three bytes EF BB BF, and `toUtf8` does not write it back. The two sides then differ by those three bytes, and a valid manifest gets an error that is untrue. Some text editors save UTF-8 with that mark, so a manifest that passes through one can run into this.

I keep the round trip and correct what it compares: when `text` starts with the mark, I prepend the mark to the re-encoded bytes before the comparison. The alternative is to cut the mark from `text` before decoding. That handles a single mark too, but if a second one follows, `fromUtf8` drops it and the same wrong message returns. Dropping the comparison altogether would let invalid bytes through as different text.

Take the 16 bytes made of the mark followed by `plataforma=a\n`. At present `decoded` is `plataforma=a\n`, which encodes to 13 bytes, so the comparison fails and the encoding error is thrown. With the mark restored, both sides have the same 16 bytes and the split works on `decoded`, which no longer holds the mark, so the first key is plain `plataforma`. If a byte FF follows the mark, decoding replaces it, it encodes back as EF BF BD, and the text is still refused. Text without the mark is compared exactly as it is today.

A test should parse a complete manifest with and without the mark and expect equal fields, and should expect `ManifestError` for a marked text that contains an invalid byte. A text with two marks passes the encoding check but keeps the second mark as a character in its first line, so I do not treat it as a normal manifest. The publisher's tool builds its output with `toText`, and nothing about that written format has to change.

@@ -22,12 +22,20 @@
 const QString hashKey = QStringLiteral("sha256");
 const QString sizeKey = QStringLiteral("tamanho");
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QMap<QString, QString> readLines(const QByteArray &text)
 {
     const QString decoded = QString::fromUtf8(text);
-    // Decoding and encoding again must give back the same bytes, so invalid UTF-8, which decoding
-    // would replace, is refused instead of being read as different text.
-    if (decoded.toUtf8() != text)
+    QByteArray encoded = decoded.toUtf8();
+    // fromUtf8() drops one byte order mark at the start and toUtf8() does not write it again, so
+    // it is put back here; otherwise a valid text that has the mark would fail the comparison.
+    if (text.startsWith(byteOrderMark))
+        encoded.prepend(byteOrderMark);
+    // Apart from that mark, decoding and encoding again must give back the same bytes, so invalid
+    // UTF-8, which decoding would replace, is refused instead of being read as different text.
+    if (encoded != text)
         throw ManifestError(QStringLiteral("o texto não está em UTF-8"));
     QMap<QString, QString> values;
     const QStringList lines = decoded.split(QLatin1Char('\n'));
